`mersola list` leaves blanks or misleading numbers where a database is incomplete. An instrument without measurements, a measurement without reports and a report without functions end without a word, so the listing looks cut off. An empty name shows as a gap before the identifier. A full scale, sensitivity or upper frequency limit that is stored as 0 is printed as if it were a real value. The listing should say plainly what is missing in these cases. Output lost where no measurement is listed should also end the command with the usual failure. Complete entries keep their present text.

The listing assumes that every level of the database is filled in. For each instrument it prints a heading and loops directly over what `ReadMeasurements` returns, and for each measurement it loops directly over `ReadReports`. When either result is empty, the loop body does not run and nothing takes its place. The user cannot tell an instrument that has no measurements from a listing that stopped too early.

Such entries are legitimate. `ReadReports` is documented to return reports that have no functions yet, and a copy that is interrupted keeps whatever has arrived, so a database can probably hold an instrument whose measurements are still to come. I therefore treat these cases as states to describe and not as errors. Raising a `Failure` would be wrong, because the rest of the database is still worth listing.

Take an instrument named "Yard" with id 3 and no measurements. The present code prints `instrument Yard (3)` and goes straight on to the next instrument. With the new code the same heading is followed by an indented line, `  no measurements yet`. To do this I keep the result of `ReadMeasurements` in a local and ask `IsEmpty()` before the loop, as the function already does for the instruments. Reports get the same treatment with `    no reports yet`, indented to the level where a report would stand. The order of the reads does not change, which matters because reading the measurements also selects the instrument.

`ListReport` has the same gap one level down. For a report with id 1, no periods and a nominal length of 125 ms, it prints `report 1: 0 periods of 125 ms`, and without functions no channel line follows. I add `no functions yet` on a line of its own, at the indentation of the channel lines. It starts with the line break and does not end with one, because the channel lines work that way too and the function writes the final line break itself.

`NameOf` has a smaller hole. With an empty name and id 3 it returns ` (3)`, so the heading becomes `instrument  (3)` with two blanks in the middle. The new version returns `without a name (3)`, and the heading reads `instrument without a name (3)`. The identifier stays in brackets as before, which is important because it is all that distinguishes such an entry. Any name that is not empty still goes through `Printable`, so its text is the same.

The numbers need more care, because 0 looks like information. Record members that a caller does not set are 0, so a measurement registered without these details prints `from 0 Hz to 0 Hz, full scale 0, sensitivity 0`. A sensor with no sensitivity or a full scale of 0 makes no sense, so I show `unknown` for those two, which is also the word that `TimeText` uses for an invalid time. With third octaves, such a measurement now reads `third octaves of unknown range, full scale unknown, sensitivity unknown`.

For the frequency range I test the upper limit and not the lower one. A range that begins at 0 Hz is perfectly possible, so 0 and 20000 must still give `from 0 Hz to 20000 Hz`, while a range that ends at 0 Hz covers nothing. This is why the range has a helper of its own, `RangeText`, and does not pass each limit through `StoredText`. Changing `NumberText` itself is no alternative, because it is a general formatter, and 0 is a proper number for its other users.

The check for lost output has a related blind spot. `RequireWritten` runs inside the measurement loop, so it is never reached when the database has no instruments or when none of them has a measurement. The message about the empty database, or a list of bare headings, can then be lost without this function noticing. One more call after the outer loop covers these cases, as well as headings that follow the last measurement. I keep the call inside the loop, because it ends a long listing early when the output is gone.

A test should pin down an instrument without measurements, a measurement without reports and a report without functions, each with its exact line and indentation. It should also cover an empty name, zeros for the full scale, the sensitivity and the upper limit, and a lower limit of 0 with a real upper limit, which must keep its present text. Finally, a stream in a failed state together with an empty database should raise `Failure`, and a complete measurement should list exactly as it does today.

@@ -12,8 +12,23 @@
 namespace {
 
 // Shows a name with its identifier in brackets; for example, "Yard" with id 3 gives "Yard (3)".
+// An empty name with id 3 gives "without a name (3)".
 std::string NameOf(const CString& name, int id) {
-    return Printable(name.View()) + " (" + std::to_string(id) + ")";
+    const std::string shown =
+        name.IsEmpty() ? std::string("without a name") : Printable(name.View());
+    return shown + " (" + std::to_string(id) + ")";
+}
+
+// Shows a full scale or a sensitivity. Neither can really be 0: that is what a record holds when
+// nobody set the value.
+std::string StoredText(double number) {
+    return number == 0 ? std::string("unknown") : NumberText(number);
+}
+
+// Shows a frequency range. It may well begin at 0 Hz, but one that ends there was never set.
+std::string RangeText(double lower, double upper) {
+    if (upper == 0) return "of unknown range";
+    return "from " + NumberText(lower) + " Hz to " + NumberText(upper) + " Hz";
 }
 
 void ListReport(const ReportInfo& report, const std::vector<MeasuredFunction>& functions,
@@ -22,6 +37,9 @@
         << " of " << PeriodText(report.PeriodLen);
     // The measured period length is shown only when the report says it was set.
     if (report.realPeriodLenSet) out << ", measured as " << PeriodText(report.RealPeriodLen);
+    // A report can be there before its functions are. This line then stands in place of the
+    // channels, and the loop below prints nothing.
+    if (functions.empty()) out << "\n      no functions yet";
     // A new "channel N:" line starts whenever a function's channel differs from the one before it,
     // so neighbours on the same channel share a line. Channels 1, 1, 2 give one line with two
     // names for channel 1, then a line for channel 2. A channel that comes back after another gets
@@ -42,10 +60,9 @@
         << (measurement.BandWidth == kThirdOctaves
                 ? std::string("third octaves")
                 : "bandwidth " + std::to_string(measurement.BandWidth))
-        << " from " << NumberText(measurement.FrqLower) << " Hz to "
-        << NumberText(measurement.FrqUpper) << " Hz, full scale "
-        << NumberText(measurement.Fullscale) << ", sensitivity "
-        << NumberText(measurement.Sensitivity) << '\n';
+        << ' ' << RangeText(measurement.FrqLower, measurement.FrqUpper) << ", full scale "
+        << StoredText(measurement.Fullscale) << ", sensitivity "
+        << StoredText(measurement.Sensitivity) << '\n';
 }
 
 }  // namespace
@@ -58,9 +75,13 @@
         out << "The database holds no instruments yet. Fill it with: mersola record\n";
     for (const InstrumentInfo& instrument : instruments) {
         out << "instrument " << NameOf(instrument.GroupName, instrument.GroupId) << '\n';
-        for (const MeasurementInfo& measurement : ReadMeasurements(*store, instrument.GroupId)) {
+        const auto measurements = ReadMeasurements(*store, instrument.GroupId);
+        if (measurements.IsEmpty()) out << "  no measurements yet\n";
+        for (const MeasurementInfo& measurement : measurements) {
             ListMeasurement(measurement, out);
-            for (const ReportInfo& report : ReadReports(*store, measurement.MeasId))
+            const auto reports = ReadReports(*store, measurement.MeasId);
+            if (reports.IsEmpty()) out << "    no reports yet\n";
+            for (const ReportInfo& report : reports)
                 ListReport(
                     report,
                     ReadFunctions(*store, instrument.GroupId, measurement.MeasId, report.ReportId),
@@ -70,6 +91,9 @@
             RequireWritten(out);
         }
     }
+    // Checked once more for what no measurement follows: the message about an empty database, and
+    // instruments without measurements.
+    RequireWritten(out);
 }
 
 }  // namespace mersola::tool
